The depth and tool name tables are edited by hand, and some slips in them go unnoticed. If a depth is listed twice, the later name silently wins. If a depth has an empty name, the text the caller prepared is wiped. If two tool families give different names to the same tool number, the later family's name can never be reached.

Each of these mistakes should stop the build with a message that says what is wrong in which table. The texts produced for depths and tools today must stay exactly as they are.

Two lookups here depend on tables that people maintain by hand. `modetostring` walks `depthnames`, and `lowtooltotext` walks `toolfamilies`. Neither lookup can tell a correct table from a wrong one. A bad entry compiles cleanly and then shows up, if at all, as a wrong word in some text.

The tool table is the more fragile of the two, because its families overlap by design. Every family has 15 slots, so the slots of family 400 reach over the numbers of family 410. The lookup copes by treating an empty slot as no answer and searching on. That works only while the overlapping slots stay empty, and today nothing but a comment inside `lowtooltotext` guards this condition.

Tool 412 shows the risk. At present slot 12 of family 400 is empty, so the search goes on to slot 2 of family 410 and gives "button imagewell tool". Suppose someone fills slot 12 of family 400 with "button wheel tool". The current loop then returns that name for 412, and "button imagewell tool" can no longer be reached by any number. The compiler accepts this without a word.

The depth table has two quieter faults. `modetostring` does not stop at the first match, so with both `{8, "256"}` and a later `{8, "255"}` it writes twice and the buffer ends up holding "255". An entry with an empty name is worse, because this lookup promises to leave the buffer alone when it has no name, and callers fill the buffer beforehand for that reason. An empty name would match and replace their text with nothing.

A run-time report is the wrong tool for these faults. Both functions return `void`, and no input from a user can cause the problem: the tables are `constexpr`, so their contents are settled before the program starts. The right moment to complain is during compilation, and `static_assert` does that with a message of our own and no cost at run time. I make the checks `consteval`, so it is plain that only the compiler ever runs them.

A bare "table is wrong" would leave the maintainer hunting through the entries. So each check returns a number instead of a `bool`: `nofault`, which is -1, when the table is sound, and otherwise the depth or tool number of the first bad entry. The assertion compares that result with `nofault`. A compiler that prints both sides of a failed comparison then shows the offending number next to the message, which names the table and the kind of mistake. With the 412 example above, `hiddentool()` evaluates to 412 and the build stops.

The tool check should not carry its own copy of the search rule, since two copies could drift apart and the check would then approve a table that the lookup reads differently. I therefore move the search into a `constexpr` function, `toolname`, and let both `lowtooltotext` and the check call it. The check visits every slot that holds a name and asks whether the lookup gives back that same name for that number. A small member, `nameof`, keeps the slot arithmetic and its bounds test in one place. The remark about empty slots moves along with the search, because that is where it matters.

An alternative would be to forbid any overlap between families, or to size each family to its own names. The first would reject the present table, whose overlap is harmless, and the second would mean reworking the data layout just to make a mistake impossible. Comparing names by value also means that two families giving one number the same name would pass. I accept that, because the lookup's answer is then still correct, and the message says "two different names" accordingly.

The behaviour for callers has to hold. For 412, `toolname` skips the empty slot in family 400 and returns "button imagewell tool" from family 410, as the loop does now. For a number without a name, the present code clears the length byte first and finds nothing to write. The new code passes an empty string to `SetPascal`, which should set the length byte to zero. I return `""` rather than a default `string_view`, so the pointer handed over is never null. `modetostring` keeps its loop untouched and gains only a comment that at most one entry can match.

I leave out a check on name length. `SetPascal` cuts at 255 bytes, but the names in these tables are a few words at most, and a name that long would stand out in the source anyway. The three faults I do cover are ones that an ordinary slip while adding an entry could produce.

The assertions act as their own test, because the file compiles only when both tables pass. The run-time tests should still pin the results around the moved search: 412 gives "button imagewell tool", a number with no name leaves an empty string even in a buffer that held text before, and depth 3 leaves the buffer as it was. To confirm that the messages read well, it is enough to put each mistake into a table temporarily and build once.

@@ -17,12 +17,34 @@
 // length-prefixed buffer. Depths and tools are searched in two constant tables, and no state is
 // kept between calls. A number without an entry is treated in two ways: the depth lookup leaves
 // the buffer as it was, so the caller must fill it beforehand, while the tool lookup empties it.
+// Table mistakes that the lookups would pass over in silence stop the build: each check below gives
+// nofault or the number of the first wrong entry, which a compiler that prints both sides of a
+// failed comparison shows beside the message.
+constexpr int nofault = -1;
+
 struct depthname {
   short depth;
   std::string_view name;
 };
 constexpr auto depthnames = std::to_array<depthname>(
     {{1, "bw"}, {2, "4"}, {4, "16"}, {8, "256"}, {16, "thousands"}, {32, "millions"}});
+
+// Of two entries for one depth, modetostring would give the later name.
+consteval int repeateddepth() {
+  for (auto d = depthnames.begin(); d != depthnames.end(); ++d)
+    for (auto e = depthnames.begin(); e != d; ++e)
+      if (e->depth == d->depth) return d->depth;
+  return nofault;
+}
+static_assert(repeateddepth() == nofault, "depthnames lists one depth twice");
+
+// An empty name would wipe the text that the caller filled in beforehand.
+consteval int emptydepthname() {
+  for (const depthname& d : depthnames)
+    if (d.name.empty()) return d.depth;
+  return nofault;
+}
+static_assert(emptydepthname() == nofault, "depthnames has a depth with an empty name");
 
 // Tool names by family: the family's first tool number and its names in order ("" for a gap).
 struct toolfamily {
@@ -32,6 +54,12 @@
   // Sized for the longest family, 300. Shorter families are padded with empty views, which the
   // lookup takes as no name.
   std::array<std::string_view, 15> names;
+
+  // The family's name for the tool; empty for a gap and for a number outside the slots.
+  constexpr std::string_view nameof(int tool) const {
+    const int at = tool - first;
+    return at >= 0 && at < int(names.size()) ? names[std::size_t(at)] : std::string_view();
+  }
 };
 constexpr auto toolfamilies = std::to_array<toolfamily>({
     {100, {"browse tool"}},
@@ -60,9 +88,32 @@
      {"universal tool", "pointer tool", "field tool", "button tool", "graphic tool", "text tool", "paint tool"}},
 });
 
+// The name of a tool; empty for a number without one.
+constexpr std::string_view toolname(int tool) {
+  for (const toolfamily& family : toolfamilies) {
+    // An empty slot must not end the search, because the 15 slots of family 400 reach over the
+    // numbers of family 410. Tool 412 finds slot 12 of family 400 empty, goes on, and gets "button
+    // imagewell tool" from slot 2 of family 410.
+    const std::string_view name = family.nameof(tool);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// A name put in a slot that reaches over a later family would hide that family's name, so each name
+// must be the one that the lookup gives for its number.
+consteval int hiddentool() {
+  for (const toolfamily& family : toolfamilies)
+    for (int tool = family.first; tool < family.first + int(family.names.size()); ++tool)
+      if (!family.nameof(tool).empty() && toolname(tool) != family.nameof(tool)) return tool;
+  return nofault;
+}
+static_assert(hiddentool() == nofault, "toolfamilies has two different names for one tool number");
+
 }  // namespace
 
 void modetostring(short depth, StringPtr dest) {
+  // At most one entry matches: a depth listed twice does not compile.
   for (const depthname& d : depthnames)
     if (d.depth == depth) SetPascal(dest, d.name);
 }
@@ -82,19 +133,7 @@
   SetPascal(dest, std::string_view(scripttext + token->offset, std::size_t(std::max<SInt32>(token->length, 0))));
 }
 
-void lowtooltotext(short tool, StringPtr dest) {
-  // Emptied first, so a search that finds nothing leaves the empty string.
-  dest[0] = 0;
-  for (const toolfamily& family : toolfamilies) {
-    const int at = tool - family.first;
-    // An empty slot must not end the search, because the 15 slots of family 400 reach over the
-    // numbers of family 410. Tool 412 finds slot 12 of family 400 empty, goes on, and gets "button
-    // imagewell tool" from slot 2 of family 410.
-    if (at >= 0 && at < int(family.names.size()) && !family.names[std::size_t(at)].empty()) {
-      SetPascal(dest, family.names[std::size_t(at)]);
-      return;
-    }
-  }
-}
+// For a number without a name toolname gives the empty string, which empties the buffer.
+void lowtooltotext(short tool, StringPtr dest) { SetPascal(dest, toolname(tool)); }
 
 short isalphachar(unsigned char byte) { return tokentable[byte] == ccletter ? 1 : 0; }
